When the output callback and the mapper callback both fail on output threads before a producer collects an error, only the first failure is kept. The other is dropped without a trace, so a broken mapper callback can stay hidden behind a broken output callback, or the reverse.

Keep the first uncollected error of each callback. Errors should still reach producers one per call, in the order they were raised, and any still waiting at shutdown should be printed with the existing warning texts. Repeated failures of one callback should still count as a single pending error.

An exception thrown by a host callback on an output thread is caught in `deliverOnThread` and stored in `core.callbackError`, but only if that pointer is empty. `handOverCallbackError` later swaps it out and rethrows it, and `shutDown` prints whatever is left as a warning. Both host callbacks go through this single slot, because `deliverVio` and `deliverMapper` call the same function without saying which callback they run.

Keeping only the first error makes sense for one callback: if it fails on every output, the host needs to hear about it once, not face a backlog. Across two callbacks the same rule loses information. The output callback and the mapper callback are separate pieces of host code and can fail for unrelated reasons, so the failure that happens to come second is discarded although nothing has reported it.

Take an output callback that throws "disk full", then a mapper callback that throws "bad map" before any producer collects an error. Today the slot holds "disk full" and the second exception is ignored. The next handover throws "disk full", and the one after it throws nothing. With the new behaviour the first handover throws "disk full" and the second throws "bad map". If the processor shuts down before either handover, today's output is one line, "An output callback failed: disk full"; afterwards a second line for "bad map" follows it.

I considered a general list of pending errors, but a callback that fails on every output would fill it and then fail many producer calls in a row with the same complaint. It would also need to allocate inside the catch block, where a second exception would escape the output thread. One waiting error per callback is enough, so a second pointer, `otherCallbackError`, and a flag, `mapperFailed`, suffice. The flag says whether the error in front belongs to the mapper callback, and a new error takes the second place only when it comes from the other callback and that place is free.

Two slots with a fixed priority, output callback first, would be simpler but unfair. If the output callback fails continuously, its slot could be refilled before each handover and the mapper's error might never get out. Keeping arrival order avoids that: when the front error is taken, the waiting one moves forward and a fresh failure of the first callback queues behind it. It also means that the first error handed over is the same one as today.

Both readers currently lock `errorMutex` and swap the pointer themselves. Now that taking an error also has to move the second one forward and flip the flag, I want that in one place, so `takeCallbackError` in `Core` does it under the lock and returns the error. If nothing waits behind the one taken, flipping the flag is harmless, because it is only read while `callbackError` is set and is written again whenever that pointer is filled from empty. `handOverCallbackError` then rethrows outside the lock, as it does now.

`shutDown` has to loop until nothing is left, since a single take would still lose the second error. By then it has joined the other output threads, so they cannot add more errors, and the loop prints at most one line per callback in the ordinary case. The host's input calls also collect errors through `rethrowCallbackError`, so a host with two broken callbacks can see two consecutive calls fail where only one failed before. That is the intended difference, and it needs no change in those calls.

A test should make both callbacks throw on output threads, wait until both have run, and check that two `rethrowCallbackError` calls give the two messages in the order raised and that a third gives nothing. A second case should let one callback fail several times and expect a single rethrow of its first message. A third should close the processor with both errors pending and look for both warnings. With separate output threads the test has to order the two failures itself, because the threads otherwise race.

@@ -47,10 +47,22 @@
     OutputProcessor::OutputCallback outputCallback;
     OutputProcessor::MapperCallback mapperCallback;
 
-    // The first error a callback raised on an output thread, for the next
-    // producer.
+    // The first error each callback raised on an output thread, for the next
+    // producers: the one raised later waits in `otherCallbackError`.
     std::mutex errorMutex;
     std::exception_ptr callbackError;
+    std::exception_ptr otherCallbackError;
+    bool mapperFailed = false;  // `callbackError` is the mapper callback's
+
+    // The error that has waited longest, removed; empty when there is none.
+    std::exception_ptr takeCallbackError() {
+        std::lock_guard<std::mutex> lock(errorMutex);
+        std::exception_ptr error;
+        error.swap(callbackError);
+        callbackError.swap(otherCallbackError);
+        mapperFailed = !mapperFailed;
+        return error;
+    }
 
     // A host that does not keep up loses output after output.
     util::SharedRepeatedWarning discardedOutputs;
@@ -71,12 +83,12 @@
     const Core* previous;
 };
 
-// Runs a callback on an output thread: its error goes to the next producer,
+// Runs a callback on an output thread: its error is kept for a later producer,
 // never out of the thread. The forced unwind of a thread that is being ended
 // (a host interpreter ends threads that want it while it shuts down) is no
 // error and must go on.
 template <class F>
-void deliverOnThread(Core& core, F&& deliver) {
+void deliverOnThread(Core& core, bool fromMapper, F&& deliver) {
     DeliveryMark mark(core);
     try {
         deliver();
@@ -84,20 +96,25 @@
         throw;
     } catch (...) {
         std::lock_guard<std::mutex> lock(core.errorMutex);
-        if (!core.callbackError)
+        if (!core.callbackError) {
             core.callbackError = std::current_exception();
+            core.mapperFailed = fromMapper;
+        } else if (core.mapperFailed != fromMapper && !core.otherCallbackError) {
+            core.otherCallbackError = std::current_exception();
+        }
     }
 }
 
 void deliverVio(Core& core, std::shared_ptr<const tavirel::VioOutput> output) {
     if (core.outputCallback)
-        deliverOnThread(core, [&] { core.outputCallback(std::move(output)); });
+        deliverOnThread(core, /*fromMapper=*/false,
+                        [&] { core.outputCallback(std::move(output)); });
 }
 
 void deliverMapper(Core& core, std::shared_ptr<MapperOutputTask> task) {
     // The task (and with it its completion function) goes on this thread.
     if (core.mapperCallback)
-        deliverOnThread(core, [&] { core.mapperCallback(task->output); });
+        deliverOnThread(core, /*fromMapper=*/true, [&] { core.mapperCallback(task->output); });
 }
 
 void vioOutputLoop(const std::shared_ptr<Core>& core) {
@@ -279,12 +296,7 @@
     }
 
     static void handOverCallbackError(Core& c) {
-        std::exception_ptr error;
-        {
-            std::lock_guard<std::mutex> lock(c.errorMutex);
-            error.swap(c.callbackError);
-        }
-        if (error)
+        if (std::exception_ptr error = c.takeCallbackError())
             std::rethrow_exception(error);
     }
 
@@ -306,20 +318,15 @@
         threads.clear();
         core->vioQueue.stop();
         core->mapperQueue.stop();
-        std::exception_ptr error;
-        {
-            std::lock_guard<std::mutex> lock(core->errorMutex);
-            error.swap(core->callbackError);
-        }
-        if (!error)
-            return;
-        // Nobody is left to rethrow it to.
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            util::warn("An output callback failed: %s", e.what());
-        } catch (...) {
-            util::warn("An output callback failed.");
+        // Nobody is left to rethrow them to.
+        while (std::exception_ptr error = core->takeCallbackError()) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                util::warn("An output callback failed: %s", e.what());
+            } catch (...) {
+                util::warn("An output callback failed.");
+            }
         }
     }
 
